The SIGKILL durability test for the store only covers keys that are new. Its child process writes each number under its own key, so no kill can land while a stored value is being replaced. Replacing values is the ordinary case for saved progress, and a crash there could lose the old value, bring back an older one or disturb neighbouring keys without any check noticing. Please cover repeated replacement of a handful of keys across several kills and reopens, accepting a write that was committed but not yet reported. The existing check of new keys must stay as strict as it is.

The child process in `write_until_killed` calls `store.set_int("k" + std::to_string(i), i)` for an `i` that grows by one each time, and the test starts the next round at `committed + 1`. Every key is therefore written essentially once. The one exception is a value that was committed just before the kill without being reported: the next round writes it again, but with the same number. No commit in this test ever changes a stored value to a different one.

That matters because an interrupted insert and an interrupted replacement fail differently. When an insert is undone, the key is simply absent again. When a replacement is undone, the previous value has to come back exactly, and the other keys must keep their current values. A store that lost the old value, or restored one from further back, would still pass the present check, since that check only looks at keys that have no earlier value.

The forking, reporting and killing are the same for both patterns, and only the key differs. So I give `write_until_killed` a fourth parameter, `key_of`, which maps `i` to the key it is written under. Copying the helper for a second pattern would duplicate the delicate pipe and signal handling for the sake of one line. A plain function pointer is enough, because neither key function needs any state. The helper sits in the test's unnamed namespace, so changing its parameters affects no other file.

`fresh_key` produces the same "k" names as today, and the existing test uses it for both the child and the lookup. That test keeps its name, its assertions and the keys it stores. `shared_key` takes `i` modulo `k_shared_keys`, which is 4, so the child cycles through four keys and replaces values from the fifth write on. I prefer four keys to a single counter, because with several keys the test can also see whether recovery damages a key that the interrupted commit was not writing.

The expected values need care because a report follows its commit. The child can be killed after `set_int` has stored a value and before the report reaches the pipe. If the last report is `committed`, the store may therefore already hold `committed + 1`, but nothing later, since the child reports each write before it starts the next. Demanding exactly the last reported values would make the test fail now and then on a correct store. Accepting any newer value on any key would hide real faults.

Suppose the last report in a round is 33. Under the present key scheme, 33 is stored under "k33", a key that had no value before. Under `shared_key`, the last four reported writes are 30, 31, 32 and 33, and they go to "shared2", "shared3", "shared0" and "shared1". The write after them would be 34, which goes to "shared2". So "shared2" may hold 30 or 34, while the other three keys must hold exactly 31, 32 and 33. If "shared3" came back as 27, the value from one lap earlier, the new test fails and names that key and the value 31.

The new loop covers exactly this window, from `committed - k_shared_keys + 1` to `committed`. It accepts `next`, which is `i + k_shared_keys`, only when it equals `committed + 1`, and that holds for the oldest entry in the window alone. The window starts at a valid number even in the first round: the child is killed only after 30 reports, well over the four needed to fill every key. If the child fails instead, `write_until_killed` returns -1 and the existing style of `ASSERT_GT` stops the test first.

I compare the result of `get_int` with `==` and keep it in an `auto` variable, just as the present test compares it directly with `!=`. That way the new test relies on nothing more about its return type. It also repeats the checks that the reopened store is saving and has told the player nothing, because recovering from a kill during a replacement should be as silent as recovering from one during an insert.

A kill still lands wherever timing puts it, so no single round is certain to interrupt a commit. I run eight rounds on the same file, which makes such a hit more likely and also means that later rounds replace values that have already been through a recovery. The new test should pass wherever the kills fall, provided the store keeps its promise, so a failure points at lost, stale or misplaced data rather than at unlucky timing.

@@ -17,14 +17,25 @@
 using test_support::Messages;
 using test_support::TempDir;
 
+// Gives the key that the child writes i under.
+using KeyFn = std::string (*)(std::int32_t i);
+
+// A key of its own for every i, so that each commit adds a value.
+std::string fresh_key(std::int32_t i) { return "k" + std::to_string(i); }
+
+// A few keys taken in turn, so that after the first lap each commit replaces a value.
+constexpr std::int32_t k_shared_keys = 4;
+std::string shared_key(std::int32_t i) { return "shared" + std::to_string(i % k_shared_keys); }
+
 bool read_report(int fd, std::int32_t& value) {
     return read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
 }
 
-// Forks a child that writes key i = i from `first` on without pause, reporting each i once set_int
+// Forks a child that writes key_of(i) = i from `first` on without pause, reporting each i once set_int
 // has returned, and SIGKILLs it after `reports` reports. Returns the last i reported, or -1 when the
 // child did not die by the kill.
-std::int32_t write_until_killed(const std::filesystem::path& path, std::int32_t first, std::int32_t reports) {
+std::int32_t write_until_killed(const std::filesystem::path& path, std::int32_t first, std::int32_t reports,
+                                KeyFn key_of) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return -1;
     const pid_t child = fork();
@@ -33,7 +44,7 @@
         close(pipe_fds[0]);
         Store store(path, [](std::string_view) {});
         for (std::int32_t i = first;; ++i) {
-            store.set_int("k" + std::to_string(i), i);
+            store.set_int(key_of(i), i);
             if (!store.is_saving() || write(pipe_fds[1], &i, sizeof i) != sizeof i) _exit(1);
         }
     }
@@ -60,7 +71,7 @@
     std::int32_t committed = -1;  // highest i known to be committed
     for (int round = 0; round < k_rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::int32_t last = write_until_killed(path, committed + 1, k_reports_per_round);
+        const std::int32_t last = write_until_killed(path, committed + 1, k_reports_per_round, fresh_key);
         ASSERT_GT(last, committed) << "the child failed or stopped on its own";
         committed = last;
 
@@ -70,11 +81,40 @@
         EXPECT_THAT(messages.seen, testing::IsEmpty());
         std::int32_t missing = 0;
         for (std::int32_t i = 0; i <= committed; ++i) {
-            if (reopened.get_int("k" + std::to_string(i)) != i) ++missing;
+            if (reopened.get_int(fresh_key(i)) != i) ++missing;
         }
         ASSERT_EQ(missing, 0) << "of " << committed + 1 << " committed values";
     }
 }
 
+// Here the commits replace values: a kill inside one must leave the value it was replacing, and the
+// other keys as they were. A kill between a commit and its report leaves the next value in place.
+TEST(StoreCrash, ReplacedValuesSurviveSigkill) {
+    TempDir dir;
+    const auto path = dir / "progress.db";
+    constexpr int k_rounds = 8;
+    constexpr std::int32_t k_reports_per_round = 30;
+
+    std::int32_t committed = -1;  // highest i known to be committed
+    for (int round = 0; round < k_rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::int32_t last = write_until_killed(path, committed + 1, k_reports_per_round, shared_key);
+        ASSERT_GT(last, committed) << "the child failed or stopped on its own";
+        committed = last;
+
+        Messages messages;
+        Store reopened(path, messages.hook());
+        EXPECT_TRUE(reopened.is_saving());
+        EXPECT_THAT(messages.seen, testing::IsEmpty());
+        // The last k_shared_keys reported writes went to one key each.
+        for (std::int32_t i = committed - k_shared_keys + 1; i <= committed; ++i) {
+            const std::int32_t next = i + k_shared_keys;  // the write that replaces i
+            const auto value = reopened.get_int(shared_key(i));
+            const bool unreported = next == committed + 1 && value == next;
+            EXPECT_TRUE(value == i || unreported) << shared_key(i) << " does not hold " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pf
